When the RQ-7 unit stops answering on the cable or OPX path, the engineer waits twice. The failed block read runs into the read time-out, and the end command sent after it can then wait the same full time-out for its echo, although its own error is discarded. Make a failed readout report sooner. After a failed block read, wait half a second at most for that echo, or less if the port's time-out is already shorter. The end command must still go out, the first error must still be the one reported, and the port must keep its read time-out. Successful readouts stay as they are.

On the cable and OPX paths, ReadBlock runs the block exchange through ThenAlways and then closes the block with kCmdEnd, whether or not the block arrived. The closing exchange asks for an echo check, so it waits for one byte from the unit. It does so under the read time-out the port has at that moment, the same one the block exchange has just used.

That is right when the unit is talking, because the echo comes almost at once. It is wasteful when the unit has gone silent. The block exchange uses up its time-out, and then the end command uses up another one. ThenAlways swallows the EOwned of that second failure, since the exchange's own error is the one to report. The second wait therefore only delays a message that is already decided.

On a successful readout I see nothing to gain here: the commands, their order and the pauses belong to the protocol. The failure path is where this code spends time for no result, and an engineer checking a cable or adapter goes through it repeatedly. Leaving out the end command after a failure would save more, but the unit may have received the block command even though its reply was lost, and it still needs the end command. So I keep the command and shorten only the wait for its echo.

The closing step has to know whether the exchange failed, and ThenAlways is the one place that knows. I let it pass a bool to `after`: true from the catch branch, false after a normal exchange. The alternative is a flag in ReadBlock that the first lambda sets on its last line, but that repeats what ThenAlways already establishes. WakeOpx also uses ThenAlways, and its `after` only puts back kLinkTimeoutMs, so it takes the bool and ignores it.

The closing itself moves into EndBlock, which sends kCmdEnd and, after the values block, the lone kEndByte, as today. EndFailedBlock wraps it: it remembers ReadTimeout(), sets the smaller of that and 500 ms, runs EndBlock and restores the remembered value. The restore goes through ThenAlways too, because the shortened exchange is exactly the one likely to throw. Without that, one failed readout would leave the port at 500 ms for whatever the engineer does next.

I take 500 ms because the echo is a single byte, which needs only a few milliseconds at 4800 baud, while the port may also lead to a network serial server that adds some delay. Using the minimum matters on the cable path, where the time-out is whatever the port was opened with. The change must never make that wait longer.

Take the OPX path, where WakeOpx leaves the port at 1500 ms, and a unit that does not answer the clock command at all. Today the clock exchange waits 1500 ms and the end command another 1500 ms, so the error appears after about 3000 ms plus the fixed pauses. With the shorter wait it is 1500 ms and then 500 ms, about 2000 ms in all. If a cable port is open with a time-out of 300 ms, the minimum is 300 ms, and both waits stay as they are today.

One difference remains for a slow unit. If the values block fails and the echo of kCmdEnd takes longer than 500 ms but would still fit the port's own time-out, EndBlock now throws before it writes kEndByte, whereas today that byte goes out. I accept this, because a unit that has just failed an exchange and then needs over half a second for one byte is hardly in step with the tool. Its late echo could still arrive before the next action. DeviceExchange probably purges the input before it sends, but that has to be checked. An error from either step inside EndFailedBlock is an EOwned like before, so the outer ThenAlways still drops it and rethrows the first one.

A test should use a line that stays silent and check four things: kCmdEnd is still sent after the failed block, the backend is asked to wait at most 500 ms for its echo, the reported text is that of the block exchange, and ReadTimeout() afterwards equals its value before the block. A second case with a port time-out below 500 ms should show that value used unchanged. A successful readout should show the end command waiting under the port's normal time-out, with kEndByte following the values block.

@@ -1,5 +1,6 @@
 #include "iface/Rq7Readout.h"
 
+#include <algorithm>
 #include <span>
 
 #include "model/Errors.h"
@@ -17,22 +18,24 @@
 constexpr uint8_t kEndByte = 0x0D;
 constexpr int kAdapterTimeoutMs = 7000;
 constexpr int kLinkTimeoutMs = 1500;
+// The longest wait for the echo of the end command once the block's exchange has failed.
+constexpr int32_t kEndAfterFailureTimeoutMs = 500;
 constexpr uint32_t kAdapterSlowBaud = 4800;
 
-// Runs the exchange; afterwards, also when it failed, runs `after`. The exchange's own error is
-// the one reported.
+// Runs the exchange; afterwards, also when it failed, runs `after`, which is told whether the
+// exchange failed. The exchange's own error is the one reported.
 template <typename Exchange, typename After>
 void ThenAlways(Exchange exchange, After after) {
   try {
     exchange();
   } catch (...) {
     try {
-      after();
+      after(true);
     } catch (const EOwned&) {
     }
     throw;
   }
-  after();
+  after(false);
 }
 
 // The adapter sleeps until woken; the unit behind it may take long for the first answer.
@@ -42,7 +45,24 @@
   c.link.WakeAdapter(c.port.BaudRate() == kAdapterSlowBaud ? 0 : 1);
   c.port.SetReadTimeout(kAdapterTimeoutMs);
   ThenAlways([&] { c.link.DeviceExchange(kCmdAdapterWake, {}, {}, true, 0); },
-             [&] { c.port.SetReadTimeout(kLinkTimeoutMs); });
+             [&](bool) { c.port.SetReadTimeout(kLinkTimeoutMs); });
+}
+
+// Ends the reading of the block that `command` asked for.
+void EndBlock(Connection& c, uint8_t command) {
+  c.link.DeviceExchange(kCmdEnd, {}, {}, true, 0);
+  // After the values block the unit also takes a lone end byte.
+  if (command == kCmdValues)
+    c.port.WriteByte(kEndByte);
+}
+
+// The same after a failed exchange. The unit may be silent and the error to report is already
+// known, so the echo gets a short wait; the port's own time-out is put back in any case.
+void EndFailedBlock(Connection& c, uint8_t command) {
+  const int32_t timeout = c.port.ReadTimeout();
+  c.port.SetReadTimeout(std::min(timeout, kEndAfterFailureTimeoutMs));
+  ThenAlways([&] { EndBlock(c, command); },
+             [&](bool) { c.port.SetReadTimeout(timeout); });
 }
 
 void ReadBlock(Connection& c, Rq7Path path, uint8_t command, int length) {
@@ -58,11 +78,11 @@
         [&] {
           c.link.DeviceExchange(command, {}, std::span<uint8_t>(c.buffer.bytes), true, length);
         },
-        [&] {
-          c.link.DeviceExchange(kCmdEnd, {}, {}, true, 0);
-          // After the values block the unit also takes a lone end byte.
-          if (command == kCmdValues)
-            c.port.WriteByte(kEndByte);
+        [&](bool failed) {
+          if (failed)
+            EndFailedBlock(c, command);
+          else
+            EndBlock(c, command);
         });
   }
   CheckBlockSum(c.buffer.data(), length);
